Let a line of a batch file state the value range of its own column. Today the batch import derives every column's range from the records loaded at that moment. A column whose possible values run from 0 to 27 therefore comes out narrower when the extremes have not occurred yet, and has to be corrected by hand afterwards. A line should be able to end in a range such as `[0,27]`, and its column should then get exactly that range. A range that is not two whole numbers, or is reversed, should stop the import with the line number. Lines without a range import as before.

add_batch_columns takes each batch_line, calls formula_value_range on l.code and passes the resulting from and to on to make_column. There is no other source for the range. What a column can show is therefore decided by the smallest and largest values that happen to occur in work_dm when the file is read. The single-column path in the chart editor is more flexible, because it passes the typed range through read_range, so a user can state the limits there. A batch file has no counterpart.

The gap matters most for the indicators that people are likely to load in bulk. If a + b can reach 27 but the loaded records only show 3 to 25, the column gets 3 and 25, and a later 27 falls outside it. An empty table is worse. formula_min_max is documented to return a minimum of 999999999 and a maximum of -999999999 when it visits no record, which is a reversed range, and chart_model.h says a reversed range reads as empty.

The range has to travel inside the text of the line. batch_line has only line, name and code, and it is declared in the header, so I leave its shape alone. read_batch_lines already puts everything after the first blank into code, so a suffix reaches add_batch_columns intact. The natural place to take it apart is just before the formula is compiled, and reading the file needs no new behaviour.

I choose square brackets at the very end of the code, with a comma between the two ends. Commas alone would be ambiguous, because function calls use them between arguments, and parentheses belong to formulas as well. The compiler's header describes names, calls, operators and macros in quotes and braces, and mentions no square brackets. A formula ending in a closing square bracket therefore probably never compiles today, so the new form should not take over any line that imports successfully now.

The splitting goes into a small helper, split_batch_code, which returns the formula and the two range texts. It looks for the last opening bracket and requires the closing bracket to be the final character. If either condition fails, the entire code is the formula, unchanged, and the column is built from the same text as before. Otherwise the formula is what precedes the bracket, with the blanks around it trimmed, so "a + b [0,27]" compiles as "a + b".

For the numbers I reuse read_range instead of writing a second parser. It trims both texts, accepts whole numbers and already has a message for anything else. A missing comma leaves the second text empty, and read_range refuses that, so "[5]" is reported and not taken as some default. With a third number, as in "[0,9,12]", the second text is "9,12", which is not a number either and gets the same refusal.

read_range does not compare the two ends, and I do not want to change that, because the editor form calls it too and may let a reversed range through today. The comparison therefore lives in a batch-only helper, read_batch_range. Equal ends such as "[5,5]" are accepted, since a column with a single value is meaningful. Only a first number greater than the second is refused, with a message of its own.

With a stated range there is no reason to scan the records, but the formula must still be valid. In that case I call compile_or_empty directly and keep "指标代码有误" for a formula that fails. Lines without a range still go through formula_value_range. One consequence is that a formula that compiles but raises while it is evaluated on some record does not raise during the import when its range is stated. It would probably surface once the chart is drawn, just as it would for a column added with a typed range.

Take the line "n a + b [0,27]" as the first line of a file, with records on which a + b runs from 3 to 25. Under the present code the compiler receives "a + b [0,27]", which it presumably rejects, so the message becomes "第1行指标代码有误" and no column is added. With the change the formula is "a + b", from is 0, to is 27, and the column is appended. Without the suffix the same line still gives 3 and 25.

For the refusal, take "n a + b [27,0]" on line 4. Today it ends in "第4行指标代码有误", which would point the user at the wrong part of the line. With the change it ends in "第4行：取值范围的起始值不能大于终止值". Columns added from earlier lines stay and the count is returned, exactly as for the existing failures. The checks run in the order formula, range, room, so a line without a range meets its two existing refusals in the same order as now.

Two interactions deserve a comment in the code. refresh_ranges recomputes the range of trend, data and distribution columns, and it will replace a stated range as it replaces a typed one, because titem_data_info has no field that records where a range came from. Adding such a field would reach into the stored chart files, which is out of proportion here. A group column, whose range is documented as running from 1 to its formula count, ignores the numbers on the line, although they are still checked.

A test should pin down that a stated range is stored as written even when the records give other extremes, and that the stored str_zb holds the formula without the suffix. It should also cover blanks inside the brackets, equal ends, a missing comma, a non-numeric end, a reversed pair with its line number, and a bad formula in front of a good range. Finally, a file without any brackets should give the same columns as it does now, and a mixed file should stop at its first bad line and return the number of columns added before it.

@@ -4,8 +4,8 @@
  * which share fill_column; settings_of reads a column back for the controls. The batch and feature
  * adders build on make_column, check capacity with has_room and append to the chart they are
  * given. Value ranges come from evaluating a formula over the records of work_dm, so they depend
- * on the table loaded at that moment. Refusals are mostly returned as message text for the caller
- * to show.
+ * on the table loaded at that moment, unless the user types a range or a batch line ends in one.
+ * Refusals are mostly returned as message text for the caller to show.
  */
 #include "trend/chart_editor.h"
 
@@ -27,6 +27,47 @@
 // them, and make_column stores one only for them.
 bool needs_command(int kind) {
     return kind == GRID_KIND_DISTRIBUTION || kind == GRID_KIND_LIST || kind == GRID_KIND_GROUP;
+}
+
+// The parts of a batch line's code: the formula and, when the line states its own range, the two
+// ends as typed.
+struct batch_code {
+    std::string formula;
+    bool has_range = false;
+    std::string from_text;
+    std::string to_text;
+};
+
+// Takes a range in square brackets off the end of a batch line's code: "a + b [0,27]" gives the
+// formula "a + b" with "0" and "27". Code that does not end in such brackets is all formula. A
+// missing comma leaves to_text empty, which read_range refuses, so a mistyped range is reported.
+batch_code split_batch_code(const std::string& code) {
+    batch_code out;
+    const size_t open = code.rfind('[');
+    if (open == std::string::npos || code.back() != ']') {
+        out.formula = code;
+        return out;
+    }
+    out.has_range = true;
+    out.formula = std::string(trim_text(std::string_view(code).substr(0, open)));
+    const std::string ends = code.substr(open + 1, code.size() - open - 2);
+    const size_t comma = ends.find(',');
+    out.from_text = ends.substr(0, comma);
+    if (comma != std::string::npos)
+        out.to_text = ends.substr(comma + 1);
+    return out;
+}
+
+// The stated range as numbers. Equal ends are allowed; a reversed range is refused here because
+// read_range does not compare the two.
+bool read_batch_range(const batch_code& code, int32_t& from, int32_t& to, std::string& message) {
+    if (!read_range(code.from_text, code.to_text, from, to, message))
+        return false;
+    if (from > to) {
+        message = "取值范围的起始值不能大于终止值";
+        return false;
+    }
+    return true;
 }
 
 // Sets the fields that creating and modifying treat alike. The note, str_b and the two line flags
@@ -247,7 +288,8 @@
         ++number;
         // Trimming comes first, so an indented line does not yield an empty name. Only the first
         // blank splits: "n a + b" gives name "n" and code "a + b". A line with no blank inside it
-        // is skipped without a message.
+        // is skipped without a message. A range at the end, as in "n a + b [0,27]", stays part of
+        // the code here; add_batch_columns takes it off.
         const std::string_view line = trim_text(raw);
         const size_t blank = line.find(' ');
         if (blank == std::string_view::npos)
@@ -261,22 +303,30 @@
 // Stops at the first line that fails and says which in message. Columns added before it stay in
 // the chart, so the caller must refresh even after an error; a return value below lines.size()
 // tells that the batch was cut short.
+// A line that ends in a range such as "[0,27]" gives its column that range, and its formula is only
+// compiled, not evaluated over the records. Any other line gets the range its values have in the
+// table. A group column takes its range from the command in both cases.
 int add_batch_columns(tgrid_item& chart, const std::vector<batch_line>& lines, const column_settings& s,
                       std::string& message) {
     int added = 0;
     for (const batch_line& l : lines) {
         int32_t from = 0;
         int32_t to = 0;
-        if (!formula_value_range(l.code, from, to)) {
+        const batch_code code = split_batch_code(l.code);
+        const bool compiles = code.has_range ? compile_or_empty(code.formula) != nullptr
+                                             : formula_value_range(code.formula, from, to);
+        if (!compiles) {
             message = "第" + std::to_string(l.line) + "行指标代码有误";
             return added;
         }
-        if (!has_room(chart, 1, message)) {
-            // has_room has just put its reason in message; the line number is set in front of it.
+        if ((code.has_range && !read_batch_range(code, from, to, message)) ||
+            !has_room(chart, 1, message)) {
+            // The check that failed has just put its reason in message; the line number is set in
+            // front of it.
             message = "第" + std::to_string(l.line) + "行：" + message;
             return added;
         }
-        chart.columns.push_back(make_column(s, l.code, l.name, from, to));
+        chart.columns.push_back(make_column(s, code.formula, l.name, from, to));
         ++added;
     }
     return added;
@@ -303,7 +353,8 @@
 
 // Meant for when the records have changed. Group columns are passed over because their range comes
 // from the command, and a list or empty column is left alone too. A formula that does not compile
-// keeps its old range.
+// keeps its old range. A range typed by the user or stated in a batch line is replaced like any
+// other, because the column does not record where its range came from.
 void refresh_ranges(tgrid_item& chart) {
     for (titem_data_info& c : chart.columns) {
         if (c.gridtype != GRID_KIND_TREND && c.gridtype != GRID_KIND_DATA &&
